The wardrobe decides whether to offer the exclusive outfit just once, when it builds its lists on the first opening. If the profile gains that outfit afterwards, for example through merged save data, or if beta is switched on later, the outfit stays missing from the wardrobe for as long as that menu lives, although the player is entitled to it. Please make it appear, at its usual place by price, when the wardrobe is next opened, when the player moves to the outfits, or when they step through the outfits. Stepping must carry on correctly from the outfit on show.

The exclusive outfit is a special case in ConstruirListas. Its preview is built there, and in the same block the code asks whether GameInfo::EmBeta() is true or the profile's acquired codes contain the outfit's code. Only then does roupaExclusiva go into roupas. That question is asked once, because OnEnable calls ConstruirListas only while setupOk is false, and ConstruirListas sets setupOk to true at its end.

Both answers can change afterwards. The profile can merge a save record from another source while the game is running, and such a merge can presumably bring in new acquired codes. EmBeta() reads a static flag that is not constant either. When one of them changes after the first opening, the preview already exists, hidden and held in roupaExclusiva, but nothing puts it into the list the player browses.

Take normal outfits priced 0, 50 and 200 and an exclusive one priced 100 that is not owned at the first opening, with beta off. At present roupas holds three entries, and it still holds three at the next opening even if the profile now owns the exclusive outfit. With the new code, the second opening finds the code among the acquired ones and inserts the outfit, so the prices read 0, 50, 100, 200.

The cause is that building the preview and deciding whether to list it are tied together. I separate them. ConstruirListas keeps the building, and a file-local function, ListarRoupaExclusiva, makes the decision and can be called whenever the answer matters. Calling ConstruirListas again on every opening would be the blunt alternative, but it would instantiate every preview again and create new groups, all for the sake of one possible entry. Since the helper needs only public members of the menu, it can live in an anonymous namespace and the class declaration stays as it is.

The build condition also loses its playerInfo test. If the first opening happened without a profile, the present code would never build the exclusive preview, and no later check could list it. Now the preview is built whenever modeloRoupaExclusiva is set. The profile test moves into RoupaExclusivaDisponivel, so a menu without a profile still doesn't list the outfit, even in beta. The only cost is one more hidden object in that situation.

Position by price has to match what the sort gives today. The present code appends the outfit and then runs a stable sort, which places it after any normal outfit of equal price. std::upper_bound on the already sorted list gives the same position: the first entry whose price is strictly greater. With a second normal outfit at 100, the exclusive one would therefore still come after it. The check against listing a code twice carries over, and it also makes repeated calls harmless, because a second call finds the outfit and returns.

There are three moments when the check is useful. In OnEnable it must run after the lists exist and before the search for the worn outfit in roupas; otherwise a player who wears the exclusive outfit would probably be shown another one. In TrocarSelecaoDeParte it must run before maxIndiceParte is computed from the list size, so that the new last entry is reachable. The third moment is stepping, since a merge could complete while the outfits are already on screen.

Stepping is the delicate case, because indiceParte and maxIndiceParte describe the list as it was before the insertion. In the example, suppose the player is looking at the outfit priced 200, with indiceParte at 2 and maxIndiceParte at 2. The exclusive outfit goes in at index 2 and pushes that one to index 3. If only maxIndiceParte were raised to 3, ProximaParte would move from 2 to 3 and show the 200 outfit a second time.

So when the selected kind is ROUPA, the helper raises indiceParte by one if the insertion point is at or before it, and sets maxIndiceParte to the new last index. In the example both become 3. ProximaParte then wraps to 0, while ParteAnterior goes to 2, which is the exclusive outfit. If the player was on the 50 outfit at index 1, the index stays at 1 and the next step lands on the exclusive one. While another kind is selected, neither index is touched, because they then refer to a different list.

An empty roupas deserves a thought, since the index may then be left over from another kind. The insertion point is 0, so the index moves up by one and maxIndiceParte becomes 0. ProximaParte then computes 0, which is the new outfit. ParteAnterior may compute a larger number, and I rely on TrocarParte clamping the index to the list it shows. That clamp is worth confirming with a case of its own.

I don't take the outfit out again if beta is switched off later. The present code doesn't do that either, and removing an entry that may be on show would raise separate questions about what to display instead. I also don't run the check in every frame, because it scans the list and the acquired codes. One consequence is that the visual menu's direction input, which compares indiceParte with maxIndiceParte before it calls ProximaParte, doesn't step past the last outfit until some other call has refreshed the limit; its next button has no such guard.

A test should open the wardrobe without the outfit, add its code to the profile, open it again and expect a single entry at the right place by price. Another should give the profile the code while the outfits are selected, and check the part shown by ProximaParte and ParteAnterior from both sides of the insertion point. A third should switch to the outfits after the code arrives and check maxIndiceParte. Finally, a normal template that carries the same code should still produce just one entry, however many times the check runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the wardrobe: builds hidden preview models, shows one part per kind on the character, and
  * buys or equips through playerInfo. The first OnEnable builds and sorts the lists; each one then
- * selects the worn parts. Selection goes through indiceParte, which is shared by the three kinds,
+ * lists the exclusive outfit if it has become available and selects the worn parts. Moving to the
+ * outfits, or stepping through them, checks for that outfit again. Selection goes through
+ * indiceParte, which is shared by the three kinds,
  * so EncontrarIndice sets it for a list before TrocarParte shows that entry. After a change,
  * AtualizarEstadoDaFrente publishes the shown part and the action available for it.
  */
@@ -26,6 +28,40 @@
 
 using namespace eng;
 using T = TipoDeParteZandorinho;
+
+namespace {
+
+// The exclusive outfit is offered only in beta or when already owned. Both can change while the
+// menu lives: a merged save record may bring the code in after the lists were built.
+bool RoupaExclusivaDisponivel(const CustomizarZandorinho& menu) {
+  if (!menu.roupaExclusiva || !menu.playerInfo) return false;
+  return GameInfo::EmBeta() || menu.Possui(*menu.roupaExclusiva);
+}
+
+// Adds the exclusive outfit to the sorted outfits once it is available. Calling it again is
+// harmless, and it never takes the outfit out.
+void ListarRoupaExclusiva(CustomizarZandorinho& menu) {
+  using Parte = CustomizarZandorinho::Parte;
+  if (!RoupaExclusivaDisponivel(menu)) return;
+  const Parte& exclusiva = menu.roupaExclusiva;
+  std::vector<Parte>& roupas = menu.roupas;
+  // Not listed twice if the normal templates include its code.
+  const bool jaListada = std::any_of(roupas.begin(), roupas.end(),
+                                     [&](const Parte& p) { return p && p->codigo == exclusiva->codigo; });
+  if (jaListada) return;
+  // After the outfits of the same price, where a stable sort would leave a part added last.
+  const auto lugar = std::upper_bound(roupas.begin(), roupas.end(), exclusiva,
+                                      [](const Parte& a, const Parte& b) { return a->preco < b->preco; });
+  const int indice = static_cast<int>(lugar - roupas.begin());
+  roupas.insert(lugar, exclusiva);
+  // The shared index belongs to the outfits only while they are the selected kind. It then follows
+  // the outfit on show: with index 2 selected, an insertion at 2 moves that outfit to 3.
+  if (menu.tipoDeParte != T::ROUPA) return;
+  if (indice <= menu.indiceParte) ++menu.indiceParte;
+  menu.maxIndiceParte = static_cast<int>(roupas.size()) - 1;
+}
+
+}  // namespace
 
 bool CustomizarZandorinho::ContemCodigo(std::string_view lista, std::string_view cod) {
   return PlayerInfo::ContemCodigoVisual(lista, cod);
@@ -83,21 +119,14 @@
   // prices keep the order of their templates.
   auto porPreco = [](const Parte& a, const Parte& b) { return OrdenarPartes(*a, *b) < 0; };
   std::stable_sort(coberturas.begin(), coberturas.end(), porPreco);
-  if (modeloRoupaExclusiva && playerInfo) {
+  // The exclusive preview is built even while the outfit can't be offered, and stays hidden;
+  // ListarRoupaExclusiva adds it to roupas when it becomes available.
+  if (modeloRoupaExclusiva) {
     // Built into a temporary list because Construir clears the one it receives, and passing roupas
     // would lose the outfits already built.
     std::vector<Parte> exclusiva;
     Construir({modeloRoupaExclusiva}, exclusiva, grupoDasRoupas.get(), false);
-    if (!exclusiva.empty()) {
-      roupaExclusiva = exclusiva.front();
-      const bool jaListada = std::any_of(roupas.begin(), roupas.end(),
-                                         [&](const Parte& p) { return p->codigo == roupaExclusiva->codigo; });
-      // The exclusive outfit is listed only in beta or when already owned, and not twice if the
-      // normal templates include its code. It is added before roupas is sorted, so it lands at its
-      // place by price.
-      if (!jaListada && (GameInfo::EmBeta() || ContemCodigo(playerInfo->GetVisualAdquirido(), roupaExclusiva->codigo)))
-        roupas.push_back(roupaExclusiva);
-    }
+    if (!exclusiva.empty()) roupaExclusiva = exclusiva.front();
   }
   std::stable_sort(roupas.begin(), roupas.end(), porPreco);
   std::stable_sort(oculos.begin(), oculos.end(), porPreco);
@@ -109,6 +138,8 @@
   EstadoDaFrente::Abrir("visual");
   // Built once, on the first opening; later openings reuse the previews.
   if (!setupOk) ConstruirListas();
+  // Must come before the searches below, so that a worn exclusive outfit is found in its list.
+  ListarRoupaExclusiva(*this);
   if (playerInfo) {
     EncontrarIndice(playerInfo->GetVisualAtivo(T::COBERTURA).value_or(""), coberturas);
     EncontrarIndice(playerInfo->GetVisualAtivo(T::ROUPA).value_or(""), roupas);
@@ -190,6 +221,8 @@
 
 void CustomizarZandorinho::TrocarSelecaoDeParte(T tipo) {
   Utilidades::SomDeAlternarBotoes();
+  // Must come before the list is measured, so that maxIndiceParte counts an outfit just added.
+  if (tipo == T::ROUPA) ListarRoupaExclusiva(*this);
   if (std::vector<Parte>* lista = Lista(tipo)) {
     maxIndiceParte = std::max(0, static_cast<int>(lista->size()) - 1);
     // Searching for the code already on show keeps that part when the player changes tabs, while
@@ -205,6 +238,9 @@
 
 void CustomizarZandorinho::ProximaParte() {
   Utilidades::SomDeAlternarBotoes();
+  // The exclusive outfit may have become available while the outfits were on show; adding it
+  // corrects both indices before the step uses them.
+  if (tipoDeParte == T::ROUPA) ListarRoupaExclusiva(*this);
   // Wraps at the end: with four parts maxIndiceParte is 3, so 3 goes to 0, and ParteAnterior takes
   // 0 back to 3.
   indiceParte = indiceParte + 1 > maxIndiceParte ? 0 : indiceParte + 1;
@@ -213,6 +249,7 @@
 
 void CustomizarZandorinho::ParteAnterior() {
   Utilidades::SomDeAlternarBotoes();
+  if (tipoDeParte == T::ROUPA) ListarRoupaExclusiva(*this);
   indiceParte = indiceParte - 1 < 0 ? maxIndiceParte : indiceParte - 1;
   TrocarParte(tipoDeParte);
 }
